For the 16-bit colour formats, decodePixel and encodePixel each spell out the bit layout separately, and only a comment says that the two must stay in step. If someone alters a shift or a width in one function and forgets the other, the code still compiles, and textures and render targets in that format come back with wrong colours. We want the build itself to fail when reading and writing of R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 no longer match. The results of both functions must stay exactly as they are today.

The comment at the top states the rule plainly: decodePixel and encodePixel are a pair, and a layout changed in one must change in the other. Nothing enforces it. For R5G6B5, the decoder takes green with (v >> 5) & 63 and the encoder stores it with (g >> 2) << 5, and these two expressions sit in different functions. A person who touches one of them has only the comment as a reminder.

The cost of a slip is quiet. If the decoder shifted green by 6 instead of 5, the file would still compile, and almost every R5G6B5 texel would read back with the wrong green. quantize runs both functions, so render targets would pick up the error as well. The device code uses quantize for the initial colour of a surface and the rasteriser uses it for its fill colour, so the mistake would show up far from its cause.

A unit test can catch this, and tests for the pair already exist, but a test only protects the values that somebody chose to write down. The rule concerns pure integer arithmetic on constants known at compile time, so the compiler can check it. A static_assert reports the mismatch to the person who makes it, in the same build, and names the format.

What stands in the way is the mix of arithmetic and memory access. The 16-bit cases in decodePixel call read16 and those in encodePixel call write16, and both helpers go through std::memcpy, which is not usable in a constant expression. I therefore separate the two concerns. unpack16 turns a 16-bit value into an Argb, pack16 does the reverse, and neither touches a pointer. Both can then be constexpr, provided that expand4, expand5 and expand6 are constexpr too.

decodePixel and encodePixel keep their signatures and their switches. Their four 16-bit formats share one branch each, which loads the texel and calls unpack16, or calls pack16 and stores the result. The default branches stay where they are, so a format that is not named still decodes to zero and still causes no write when encoded. That matters because pack16 also needs a default, and its zero must never reach memory for a depth format. It cannot, since encodePixel calls pack16 only for the four named formats.

The expressions themselves move over unchanged, so results stay the same. Take the colour 0x80123456 in R5G6B5. Red 0x12 becomes 2, green 0x34 becomes 13 and blue 0x56 becomes 10, which gives the texel 0x11AA. Reading that back widens the channels to 0x10, 0x34 and 0x52 with full alpha, so the colour is 0xFF103452. The present code and the new code both go through exactly these steps.

The alpha formats behave the same way. Encoding 0x7FFFFFFF as A1R5G5B5 gives 0x7F >> 7, which is 0, so the texel is 0x7FFF and it decodes to 0x00FFFFFF. For X1R5G5B5, the top bit is always written as 1 and ignored on reading. The check has to know about that bit, because a stored value without it does not come back identical. I pass it as fixedBits, which is 0x8000 for X1R5G5B5 and zero for the other three formats.

The check starts from the stored side. It takes each of the sixteen single-bit texels, unpacks it, packs the colour again and expects the same bit plus fixedBits. With the green slip described above, the texel 0x0020 would unpack with green equal to zero, pack to zero and fail the comparison. With the correct shift, green 1 widens to 4, packs back to 1 and yields 0x0020 again.

I considered looping over all 65536 texels instead. That would be the most direct statement of the rule, but compilers limit how much work a constant expression may do, and a loop of that size for four formats could hit the limit on some of them. It would also slow down the build of this file. Single bits are enough here, because the conversions only copy bits from one place to another and never add or carry. If every bit returns to its own place, a combination of bits does too.

The single-bit loop has one blind spot, and this is why there is a second one. Suppose expand5 lost its | (v >> 2). The stored value 16 would still widen to 128 and come back as 16, so the first loop would be satisfied, yet a full channel of 31 would read as 248 instead of 255. The second loop therefore starts from the colour side. It takes the sixteen combinations of channels at 0 or 255 and expects them to survive storage exactly.

For formats without alpha, that expectation needs an adjustment, since they read as opaque whatever was stored. The natural source for this would be formatHasAlpha, but the header declares it as an ordinary function, so it cannot be used inside a static_assert. I pass a hasAlpha argument in each assertion instead. It repeats a fact that formatHasAlpha also knows, but it sits right beside the format name, and a wrong value stops the build rather than passing unnoticed.

The other design I weighed is a table with a shift and a width per channel, from which both directions would be derived. It would state each layout once, which is attractive. However, it would need a generic widening routine in place of expand4, expand5 and expand6, and it would put table-driven shifts in code that runs for each texel. It would also need its own check for overlapping channels. Keeping the explicit expressions and proving that they match is the smaller step, with no added work at run time.

The 24-bit and 32-bit formats stay outside this check. They move whole bytes, either through std::memcpy or one byte per channel, so they have no bit widths to get out of step. In encodePixel, the local a is then needed by none of the remaining branches, so it has to go from there to avoid an unused variable warning, while r, g and b still serve R8G8B8. The comment at the top should mention the new guarantee, so that a reader knows what a failed assertion means.

The assertions prove that the two directions agree, not that the layout is the right one. If red and blue were swapped in both functions, each round trip would still succeed. Tests with literal texels therefore remain necessary: for each 16-bit format, one should pin a known stored value such as 0x11AA for the R5G6B5 example, and the A1R5G5B5 case just below half alpha should stay. No caller has to change, because the functions that they use keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Converts texels between their stored layouts and 32-bit ARGB, and answers size, alpha and depth
  * questions about a format. decodePixel and encodePixel are a pair: a layout changed in one must
- * change in the other, and quantize runs both to find the colour that survives storage. Nothing
- * here keeps state. Formats that a switch does not name yield zero, or in encodePixel no write at
- * all.
+ * change in the other, and quantize runs both to find the colour that survives storage. For the
+ * 16-bit layouts the two halves are unpack16 and pack16, and the build fails if they disagree.
+ * Nothing here keeps state. Formats that a switch does not name yield zero, or in encodePixel no
+ * write at all.
  */
 #include "platform/softgpu/core/PixelFormat.h"
 
@@ -15,14 +16,14 @@
 
 // Widens an n-bit channel to 8 bits by repeating its top bits, so that the
 // largest stored value reads back as 255.
-inline uint32_t expand5(uint32_t v) {
+constexpr uint32_t expand5(uint32_t v) {
     return (v << 3) | (v >> 2);
 }
 // Six bits need only their top two repeated: 32 becomes 128 | 2 = 130.
-inline uint32_t expand6(uint32_t v) {
+constexpr uint32_t expand6(uint32_t v) {
     return (v << 2) | (v >> 4);
 }
-inline uint32_t expand4(uint32_t v) {
+constexpr uint32_t expand4(uint32_t v) {
     return (v << 4) | v;
 }
 
@@ -35,6 +36,63 @@
 inline void write16(uint8_t* p, uint16_t v) {
     std::memcpy(p, &v, 2);
 }
+
+// The 16-bit colour layouts, read by unpack16 and written by pack16. Both work on plain values
+// and are constexpr, so that the checks below can run them during the build.
+constexpr Argb unpack16(Format format, uint32_t v) {
+    switch (format) {
+    case Format::R5G6B5:
+        return 0xFF000000u | expand5(v >> 11) << 16 | expand6((v >> 5) & 63) << 8 | expand5(v & 31);
+    case Format::X1R5G5B5:
+    case Format::A1R5G5B5: {
+        // The single alpha bit widens to 0 or 255; for X1R5G5B5 its stored value is ignored.
+        const uint32_t a = (format == Format::X1R5G5B5 || (v & 0x8000)) ? 0xFF000000u : 0;
+        return a | expand5((v >> 10) & 31) << 16 | expand5((v >> 5) & 31) << 8 | expand5(v & 31);
+    }
+    case Format::A4R4G4B4:
+        return expand4(v >> 12) << 24 | expand4((v >> 8) & 15) << 16 | expand4((v >> 4) & 15) << 8 | expand4(v & 15);
+    default:
+        return 0;
+    }
+}
+constexpr uint32_t pack16(Format format, Argb c) {
+    const uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+    switch (format) {
+    case Format::R5G6B5:
+        return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+    case Format::X1R5G5B5:
+        return 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+    case Format::A1R5G5B5:
+        // Alpha keeps only its top bit: 128 and above store 1, 127 and below store 0.
+        return (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+    case Format::A4R4G4B4:
+        return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
+    default:
+        return 0;
+    }
+}
+
+// True if unpack16 and pack16 agree on a format. fixedBits are the bits that pack16 always sets.
+constexpr bool layoutsAgree(Format format, uint32_t fixedBits, bool hasAlpha) {
+    // Both functions only copy bits, so the sixteen single-bit texels stand for all the others.
+    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+        if (pack16(format, unpack16(format, bit)) != (bit | fixedBits))
+            return false;
+    }
+    // Channels at 0 or 255 must survive exactly; this catches a widening that stops short of 255.
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        const Argb c = ((mask & 8) ? 0xFF000000u : 0) | ((mask & 4) ? 0x00FF0000u : 0) |
+                       ((mask & 2) ? 0x0000FF00u : 0) | ((mask & 1) ? 0x000000FFu : 0);
+        if (unpack16(format, pack16(format, c)) != (hasAlpha ? c : (c | 0xFF000000u)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutsAgree(Format::R5G6B5, 0, false), "R5G6B5: unpack16 and pack16 disagree");
+static_assert(layoutsAgree(Format::X1R5G5B5, 0x8000, false), "X1R5G5B5: unpack16 and pack16 disagree");
+static_assert(layoutsAgree(Format::A1R5G5B5, 0, true), "A1R5G5B5: unpack16 and pack16 disagree");
+static_assert(layoutsAgree(Format::A4R4G4B4, 0, true), "A4R4G4B4: unpack16 and pack16 disagree");
 
 } // namespace
 
@@ -107,28 +165,18 @@
     }
     case Format::R8G8B8:
         return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    case Format::R5G6B5: {
-        const uint32_t v = read16(p);
-        return 0xFF000000u | expand5(v >> 11) << 16 | expand6((v >> 5) & 63) << 8 | expand5(v & 31);
-    }
-    case Format::X1R5G5B5:
-    case Format::A1R5G5B5: {
-        const uint32_t v = read16(p);
-        // The single alpha bit widens to 0 or 255; for X1R5G5B5 its stored value is ignored.
-        const uint32_t a = (format == Format::X1R5G5B5 || (v & 0x8000)) ? 0xFF000000u : 0;
-        return a | expand5((v >> 10) & 31) << 16 | expand5((v >> 5) & 31) << 8 | expand5(v & 31);
-    }
-    case Format::A4R4G4B4: {
-        const uint32_t v = read16(p);
-        return expand4(v >> 12) << 24 | expand4((v >> 8) & 15) << 16 | expand4((v >> 4) & 15) << 8 | expand4(v & 15);
-    }
+    case Format::R5G6B5:
+    case Format::X1R5G5B5:
+    case Format::A1R5G5B5:
+    case Format::A4R4G4B4:
+        return unpack16(format, read16(p));
     default:
         return 0;
     }
 }
 
 void encodePixel(Format format, Argb c, uint8_t* p) {
-    const uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+    const uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
     switch (format) {
     case Format::A8R8G8B8:
     case Format::X8R8G8B8:
@@ -141,17 +189,10 @@
         p[2] = uint8_t(r);
         break;
     case Format::R5G6B5:
-        write16(p, uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)));
-        break;
-    case Format::X1R5G5B5:
-        write16(p, uint16_t(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)));
-        break;
-    case Format::A1R5G5B5:
-        // Alpha keeps only its top bit: 128 and above store 1, 127 and below store 0.
-        write16(p, uint16_t((a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)));
-        break;
-    case Format::A4R4G4B4:
-        write16(p, uint16_t((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)));
+    case Format::X1R5G5B5:
+    case Format::A1R5G5B5:
+    case Format::A4R4G4B4:
+        write16(p, uint16_t(pack16(format, c)));
         break;
     default:
         break;
